The virtual controller keeps a list of remapped sectors for each disk, yet SMART status never says that a disk is about to fail, and the error light in the disk information always stays dark. Programs that warn about worn disks therefore have nothing to react to. A disk whose remapped records weigh more than 64 in total should report its SMART threshold as exceeded and show its error light. A read error weighs 2 and any other record 1. Disks at or below 64 should report what they report today, and the disk's status bits should not change.

DescribeSmart copies the disk id into HD_SMART_Status and does nothing else, as its comment admits. The list code hands each describe function a zeroed record, so SmartThresholdExceeded always reaches the caller as 0. DescribeDisk has the same gap: it sets ActivityLEDStatus and LocateLEDStatus, but never ErrorLEDStatus. However many remapped records a disk carries, both answers describe it as healthy.

The cause is a missing rule, not missing data. A Disk already has a remapped span of RCT_Record, and each record's flag says why its sectors were moved, with HXSIM_REMAP_READ_ERROR and HXSIM_REMAP_WRITE_ERROR as the known reasons. Growing remap lists are a classic sign of a dying disk, so the prediction can be derived from that span. A separate boolean on Disk would be the other route, but it would mean changing the machine's tables, and it could contradict the remap list of the same disk. Deriving the answer keeps the two consistent.

I weigh the records instead of merely counting them. After a failed write the controller still holds the data and can put it elsewhere, whereas after a failed read the old content may be gone. A read error therefore adds 2 and every other record adds 1. Giving all other flags the lower weight also means that an unknown reason still counts for something. WearOf sums the weights, and AnnouncesFailure compares the sum with kMostWear, which is 64. The numbers are the simulator's own choice, so they stand as named constants with their reasons beside them.

The comparison is strictly greater, because the field speaks of a threshold being exceeded. Take a disk with 32 read-error records: its wear is 64, so SmartThresholdExceeded and ErrorLEDStatus are both 0, as they are now. With 33 such records the wear is 66. Today both fields are still 0 for that disk; under the new rule both are 1. A disk with 64 write-error records also stays at 0, and one more record takes it to 65 and over the limit. An empty span gives a wear of 0, so a disk without remapped sectors needs no special case.

Both fields have to come from the same function. If DescribeDisk and DescribeSmart each had their own condition, a disk could show an error light while its SMART status said that all was well, or the reverse. The light stays separate from LocateLEDStatus, which still follows whatever the locate call stored. The located array remains the only thing that a call can change, since wear is computed from the machine's rows each time and nothing is cached. The cost is one pass over a short span per listed disk.

I leave Status alone. A SMART warning is a prediction, and HXSIM_DISK_FAILED describes a disk that has already failed. The comment on DescribeDisk says that Status follows the disk's place in disk groups, virtual disks and spares and not anything stored on the disk, and that stays true. Setting a failure bit here would also change how callers judge whether a disk is in use, which goes well beyond a warning.

The constants and the sum use std::size_t, so I include cstddef directly instead of relying on another header to bring it in. Neither describe function changes its signature, so the list calls that use them need no adjustment. The comment on DescribeSmart does have to change, because it says that only the id is set.

A test should pin down the boundary: wear of exactly 64 gives 0 in both fields, and the next record gives 1 in both. It should also cover a mix, for example 20 read errors and 25 write errors, which weigh 65 and so exceed the limit although there are only 45 records. It should check as well that a disk past the limit keeps its Status. Whether any disk in the machine's tables already carries enough records still has to be checked; probably none does, in which case such a test needs a row with a longer remap list.

@@ -2,6 +2,7 @@
 #include "hxsim_disk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "hxsim_adapter.h"
@@ -20,12 +21,35 @@
 // list.
 constinit HX_BOOLEAN located[kAdapterCount][kMostDisks] = {};
 
+// What one remapped record adds to the wear of its disk. A read error weighs more, because the old
+// content may be gone; after a write error the controller still has the data to put elsewhere.
+constexpr std::size_t kReadErrorWear = 2;
+constexpr std::size_t kOtherWear = 1;
+
+// The most wear that a disk bears without announcing its failure.
+constexpr std::size_t kMostWear = 64;
+
 // Returns the disk's locate light by its index in the adapter's disk list, taken from the pointer
 // difference, so disk must be an element of MachineOf(adapter).disks itself and not a copy. The
 // reference lets HX_LocateArrayDevice set the light and DescribeDisk read it back.
 HX_BOOLEAN& LocateLight(HX_U8 adapter, const Disk& disk) {
     return located[adapter][&disk - MachineOf(adapter).disks.data()];
 }
+
+// Sums the weights of the disk's remapped records; 0 for a disk that has none. A record whose flag
+// is not a read error counts with the lower weight, whatever its flag says.
+std::size_t WearOf(const Disk& disk) {
+    std::size_t wear = 0;
+    for (const RCT_Record& record : disk.remapped) {
+        wear += record.flag == HXSIM_REMAP_READ_ERROR ? kReadErrorWear : kOtherWear;
+    }
+    return wear;
+}
+
+// Whether the disk predicts that it will fail. For example, 32 read errors make a wear of 64 and
+// are still borne, while 33 make 66 and are not. SMART status and error light both ask here, so
+// they always agree.
+bool AnnouncesFailure(const Disk& disk) { return WearOf(disk) > kMostWear; }
 
 // Fills one HD_Info entry. Status comes from PartOf, so it follows the disk's current place in
 // disk groups, virtual disks and spares rather than anything stored on the disk.
@@ -54,6 +78,8 @@
     info.ActivityLEDStatus = 1;
     // Reports 0 or 1, whatever HX_LocateArrayDevice last stored for this disk.
     info.LocateLEDStatus = LocateLight(adapter, disk);
+    // A warning only: a disk that announces its failure still works, and Status does not show it.
+    info.ErrorLEDStatus = AnnouncesFailure(disk);
 }
 
 void DescribeFreeSpace(HX_U8 adapter, const Disk& disk, HD_FreeSpaceInfo& space) {
@@ -79,8 +105,11 @@
     activity.Status = PartOf(adapter, disk).status;
 }
 
-// Only the disk id is set; no other SMART field is filled here.
-void DescribeSmart(HX_U8, const Disk& disk, HD_SMART_Status& smart) { smart.HDID = disk.id; }
+// The threshold follows from the disk's remapped records alone, so the adapter does not matter.
+void DescribeSmart(HX_U8, const Disk& disk, HD_SMART_Status& smart) {
+    smart.SmartThresholdExceeded = AnnouncesFailure(disk);
+    smart.HDID = disk.id;
+}
 
 void DescribePart(HX_U8 adapter, const Disk& disk, HD_RAID_Status& status) {
     const Part part = PartOf(adapter, disk);
